The graphic objects repeat two small rules by hand. Sprites, bitmaps, sounds, fonts, rectangles and ovals each spell out the way to the movie's id generator. The sprite's width and height setters and the bitmap constructor each carry their own test for a negative size, with almost the same error text written out four times. A later correction to either rule is easy to miss in one copy. State each rule once and have these places rely on it. Ids, the order in which they are drawn, exception types, message texts and the acceptance of zero must stay as they are.

Two rules are copied around here. The first is how an object gets its id: `movie->GetMovieMaster()->Next...Id()` appears in the constructors for sprites, bitmaps, sounds and fonts, and in the `Create` functions of `CRectanglePrimitive` and `COvalPrimitive`. The second is that a negative size is refused with `std::logic_error`, which is tested in `SetWidth`, in `SetHeight` and twice in the `CBitmapPrimitive` constructor.

None of these copies is wrong today. The cost lies in keeping them in step. The condition that the movie pointer must be valid and already have a master is explained in the comment at the top, away from the six expressions that depend on it. The size rule has no common statement at all: it exists as four `if` lines whose messages differ only in the caller's name and in the word width or height. This is a pure restructuring, so my measure of success is that no caller can tell the difference.

For the ids I want a small function, `MasterOf`, which takes the movie and returns a reference to its `CMovieMaster`. It has to be a reference because `CMovieMaster` is noncopyable. `GetMovieMaster` returns a `boost::shared_ptr` by value, so the temporary pointer is gone once `MasterOf` returns, but the movie keeps its own `master_` pointer and has no setter for it. The reference therefore stays good while the movie lives, and each use finishes within a single expression anyway.

I considered a helper that receives a pointer to member function, so that a caller would write something like the movie plus `&CMovieMaster::NextSpriteId`. That would hide the call itself too, but it is no shorter at the point of use and harder to read. With `MasterOf(movie).NextSpriteId()` the kind of id remains an ordinary method call that a search will find. The sentence about the pointer being dereferenced moves from the top comment to this function, because that is where the dereference now happens.

For the sizes I want a function that checks a value and returns it, `CheckedSize`. Returning the value matters, because the bitmap can then check its sizes in the initializer list, and a setter can check and store in one statement. A function that only threw would leave a separate call in each setter and in the constructor body. The function builds the message from the caller's name and the dimension, so the shared wording is written once.

The texts need care, since they are not quite uniform. The setters name themselves with parentheses, as in `CSpritePrimitive::SetWidth()`, while the bitmap constructor writes `CBitmapPrimitive::CBitmapPrimitive` without them. I pass the caller's name as a complete string and do not let the helper add parentheses, so both forms survive exactly. Making the two forms match would change a message for no benefit to this task.

Take a sprite on which `SetWidth(-1.0f)` is called. At present the `if` throws "CSpritePrimitive::SetWidth() - negative width is not allowed" before `width_` or `hasWidth_` is touched. With the helper, the right-hand side of the assignment throws first, with the same text, so neither member changes. `SetWidth(0.0f)` passes the test `size < 0` both before and after, stores 0 and sets `hasWidth_` to true. `SetHeight` behaves in the same way with its own name and the word height.

The bitmap constructor deserves the most attention, because its checks move from the body to the initializer list. Its declaration promises that the id is drawn first, then a negative width throws, then a negative height. The base class is always initialized before the members, so `NextImageId` is still called first. The members are initialized in the order of their declaration in the class, which is `width_`, `height_`, `jpegQuality_`, `sourceFile_`, so the width is still checked before the height. The initializer list uses that same order, which also avoids a reorder warning.

For example, a bitmap built with width -1 and height -2 currently requests an image id and then throws "CBitmapPrimitive::CBitmapPrimitive - negative width is not allowed". The new form does the same, and the height is never examined. The one internal difference is that `sourceFile_` has not been copied when the exception leaves, which a caller cannot observe because no object comes into being. A valid bitmap such as 16 by 16.5, a size the AS3 golden test uses, stores both numbers unchanged. Because the order now rests on the language's initialization rules and not on statements in a body, the comment above the constructor should say so.

A NaN size compares false with `size < 0`, so it is accepted today and stays accepted. Rewriting the test as `!(size >= 0)` would refuse it, which is a change of behaviour that does not belong here. I also leave the rectangle and oval sizes alone. Their `Create` functions pass width and height on without a check, and starting to throw there could break callers that work now.

Both helpers go into an unnamed namespace inside `libswfdom`, so they need no declaration in a header and cannot clash with names in other source files. Building the message requires `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The rectangle and oval still draw their ids in `Create`, because their shared base constructor takes the id as a parameter; only the route to the master becomes shorter.

Tests should pin down what this restructuring could disturb. The exact text of all four messages is the first thing, and a rejected `SetWidth` or `SetHeight` should leave the earlier value and its flag alone. For the bitmap, a test with both sizes negative should expect the width message, and an image created after a failed bitmap should show that the failed attempt used up an id. Zero should be accepted in the setters and in the constructor. The golden tests probably catch a mix-up between kinds of id already, since the ids should appear in the output they compare, but that still has to be checked.

@@ -2,12 +2,12 @@
  * Defines the objects that can be placed in a movie: sprites, bitmaps, images, sounds, fonts,
  * rectangles, ovals and points. Apart from points, they get their id on creation from the movie's
  * master, which is asked through a separate call for each kind, with images and bitmaps sharing
- * one. The movie pointer is dereferenced for this, so it must be valid and already have a master.
- * Accept then leads a visitor to the method for the concrete type.
+ * one. Accept then leads a visitor to the method for the concrete type.
  */
 #include "libswfdom/graphic_objects.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "libswfdom/collections.h"
 #include "libswfdom/movie_master.h"
@@ -16,10 +16,30 @@
 
 namespace libswfdom {
 
+namespace {
+
+// The master that hands out the ids of the movie's objects. The movie pointer is dereferenced, so
+// it must be valid and already have a master. The movie keeps its master alive, so the reference
+// holds for as long as the movie does.
+CMovieMaster& MasterOf(CMovieObject* movie)
+{
+  return *movie->GetMovieMaster();
+}
+
+// Returns the size unchanged unless it is negative; zero is accepted. The caller's name and the
+// dimension ("width" or "height") go into the message of the exception.
+float CheckedSize(float size, const char* caller, const char* dimension)
+{
+  if (size < 0) throw std::logic_error(std::string(caller) + " - negative " + dimension + " is not allowed");
+  return size;
+}
+
+}  // namespace
+
 // A sprite is a container of its own: it gets new object, layer and style collections, all tied to
 // the same movie, so what is added to it stays apart from the contents of other sprites.
 CSpritePrimitive::CSpritePrimitive(CMovieObject* movie)
-    : CGraphicObject(movie, movie->GetMovieMaster()->NextSpriteId()),
+    : CGraphicObject(movie, MasterOf(movie).NextSpriteId()),
       objects_(new CObjectsCollection(movie)),
       layers_(new CLayersCollection(movie)),
       styles_(new CStylesCollection(movie))
@@ -39,25 +59,25 @@
 // flag tells a width set to 0 from one that was never set; SetHeight follows the same rules.
 void CSpritePrimitive::SetWidth(float width)
 {
-  if (width < 0) throw std::logic_error("CSpritePrimitive::SetWidth() - negative width is not allowed");
-  width_ = width;
+  width_ = CheckedSize(width, "CSpritePrimitive::SetWidth()", "width");
   hasWidth_ = true;
 }
 
 void CSpritePrimitive::SetHeight(float height)
 {
-  if (height < 0) throw std::logic_error("CSpritePrimitive::SetHeight() - negative height is not allowed");
-  height_ = height;
+  height_ = CheckedSize(height, "CSpritePrimitive::SetHeight()", "height");
   hasHeight_ = true;
 }
 
-// The id is requested in the initializer list, before the size checks, so that request has been
-// made even when a negative size throws. Zero is accepted.
+// The base class is initialized before the members, so the id has been requested even when a
+// negative size throws. The members follow in the order of their declaration, which means that the
+// width is checked before the height.
 CBitmapPrimitive::CBitmapPrimitive(CMovieObject* movie, float width, float height, const std::wstring& sourceFile)
-    : CGraphicObject(movie, movie->GetMovieMaster()->NextImageId()), width_(width), height_(height), sourceFile_(sourceFile)
+    : CGraphicObject(movie, MasterOf(movie).NextImageId()),
+      width_(CheckedSize(width, "CBitmapPrimitive::CBitmapPrimitive", "width")),
+      height_(CheckedSize(height, "CBitmapPrimitive::CBitmapPrimitive", "height")),
+      sourceFile_(sourceFile)
 {
-  if (width < 0) throw std::logic_error("CBitmapPrimitive::CBitmapPrimitive - negative width is not allowed");
-  if (height < 0) throw std::logic_error("CBitmapPrimitive::CBitmapPrimitive - negative height is not allowed");
 }
 
 void CBitmapPrimitive::Accept(CSwfDomVisitor& visitor) { visitor.VisitBitmap(*this); }
@@ -79,13 +99,13 @@
 void CImagePrimitive::Accept(CSwfDomVisitor& visitor) { visitor.VisitImage(*this); }
 
 CSoundObject::CSoundObject(CMovieObject* movie, const std::wstring& sourceFile)
-    : CGraphicObject(movie, movie->GetMovieMaster()->NextSoundId()), sourceFile_(sourceFile)
+    : CGraphicObject(movie, MasterOf(movie).NextSoundId()), sourceFile_(sourceFile)
 {
 }
 
 void CSoundObject::Accept(CSwfDomVisitor& visitor) { visitor.VisitSound(*this); }
 
-CFontObject::CFontObject(CMovieObject* movie) : CGraphicObject(movie, movie->GetMovieMaster()->NextFontId()) {}
+CFontObject::CFontObject(CMovieObject* movie) : CGraphicObject(movie, MasterOf(movie).NextFontId()) {}
 
 void CFontObject::Accept(CSwfDomVisitor& visitor) { visitor.VisitFont(*this); }
 
@@ -105,7 +125,7 @@
                                                                    float height)
 {
   return boost::shared_ptr<CRectanglePrimitive>(
-      new CRectanglePrimitive(movie, movie->GetMovieMaster()->NextRectangleId(), x, y, width, height));
+      new CRectanglePrimitive(movie, MasterOf(movie).NextRectangleId(), x, y, width, height));
 }
 
 void CRectanglePrimitive::Accept(CSwfDomVisitor& visitor) { visitor.VisitRectangle(*this); }
@@ -113,7 +133,7 @@
 boost::shared_ptr<COvalPrimitive> COvalPrimitive::Create(CMovieObject* movie, float x, float y, float width, float height)
 {
   return boost::shared_ptr<COvalPrimitive>(
-      new COvalPrimitive(movie, movie->GetMovieMaster()->NextOvalId(), x, y, width, height));
+      new COvalPrimitive(movie, MasterOf(movie).NextOvalId(), x, y, width, height));
 }
 
 void COvalPrimitive::Accept(CSwfDomVisitor& visitor) { visitor.VisitOval(*this); }
